A save that rewrites the book in place can report success although the text is lost. If another session renames a new file over the book after ours has opened it but before our rewrite begins, we write into the old file, which the name no longer leads to, and still return replaced. Reading has the same weakness: after waiting for a lock, it can hand back the text of a file already replaced. Both should notice this and start again with the file that now has the name, for a bounded number of tries, while the total wait for locks stays at a few seconds.

Saving has two routes. `rename_over` puts a new file in the book's place, and `write_in_place` rewrites the file that is already open. Before it renames, the first route checks that the name still is the file that was opened, and returns `Renamed::changed` if it is not. `save_carefully` then goes round its loop again. The second route has no such check: it takes the lock on the descriptor, reads the size with `fstat` and goes on to write.

The cause is that a lock and a descriptor belong to a file, not to a name. When another session renames its new file over the book, our descriptor still refers to the old file. The lock on it is granted, `fstat` succeeds and so do the writes. Nothing on that path can fail because of the rename, so the result is `ReplaceResult::replaced` for a file that the name no longer leads to.

This does not need an exotic setup. Take a book that belongs to one user and is writable by a group. The owner saves by renaming. Another member of the group cannot give a new file the owner's identity, so `rename_over` returns `Renamed::not_here` and the save goes on in place. These two kinds of save can overlap, and any time spent waiting for the lock widens the window.

Here is an example with values. The name leads to inode 100 holding "old"; we open it in order to save "mine". While we wait for the lock, the owner renames inode 200, holding "theirs", over the name. Under the present lines we get the lock on inode 100, write "mine" there and return `replaced`, yet anyone who opens the name finds "theirs". Under the new lines we see after the lock that the name is inode 200, write nothing to inode 100, and go round the loop. The next attempt opens inode 200, and the name then holds "mine".

The check has to come after the lock is granted, not before it is asked for. Waiting is the longest part of the window, so an earlier check would miss the very case that matters most. A rename that comes after the check is a different matter: the other save is then simply the later one, and it wins as it would if the two had run one after the other.

The comparison already exists inside `rename_over`, so I move it into a helper, `still_as_opened`, that takes the `Book`. It keeps both halves of the condition: the name must exist exactly when a file was opened, and an existing one must have the same device and inode. `rename_over` calls the helper and gets the same answer as before, including for a new book, where the name must still be free.

`write_in_place` now needs to say "start again", which `ReplaceResult` has no value for. That enum is the public result in the header, and callers should never meet an internal retry there. Reusing `Renamed` would be odd, since nothing is renamed on this route and `not_here` would mean nothing. I return `std::optional<ReplaceResult>`, empty when the name has moved on, and the `return ReplaceResult::failed` statements work unchanged. The function takes the whole `Book`, because the check needs the folder and the name as well as the descriptor.

In `save_carefully` two places return the result of `write_in_place` directly: the one for extra names or extended attributes, and the one for `Renamed::not_here`. Both must be able to retry. I fold them into a single call after the `switch`, guarded by an `in_place` flag, so that an empty result simply lets the loop continue. The conditions for choosing the in-place route stay as they are. When every one of the ten attempts finds a changed name, the save ends as `failed`, which is already how repeated `Renamed::changed` ends.

Starting again brings a problem with time. Each call of `lock` may wait for `longest_wait`, which is three seconds, and the header promises a few seconds at most. Ten attempts that each wait almost the full time could add up to about thirty. I therefore give `lock` a deadline that is fixed once at the start of the save or the read and shared by every attempt. If the first lock takes two seconds, the next attempt has at most about one second left.

Inside `lock` the deadline is looked at only after `fcntl` has been tried, so a free lock is still taken when the time is up. When the deadline ends the waiting, `error` still holds the reason for the refusal, and the final `over && error == 0` gives false. I keep `retry_for_a_while` for the pacing instead of writing a second loop. One small consequence is that time spent before the first lock request now counts too; that is normally very little.

Reading has the same gap with a milder effect. `read_carefully` opens the file, waits for a shared lock and reads from that descriptor whatever has happened to the name. With inode 100 holding "old" under another session's lock, and inode 200 holding "theirs" renamed over it during the wait, the present lines give "old" with `ReadResult::read`. The new lines see the difference after the lock attempt, open inode 200 and give "theirs".

A read should not fail just because saves are frequent. The lock's result is ignored there today, on the ground that the first word is whole throughout a rewrite, and I keep that. After ten changed names, the file opened last is read in any case: its text was the book's a moment earlier, which beats returning `failed`. The `Book` therefore lives outside the loop, so that the last descriptor is still open for the reading that follows.

A removed file is the other way a name can stop matching. For a save, the next attempt finds no file and takes the path for a new book, so the text gets a name again if the folder allows it; if it does not, the result is `failed` instead of a false `replaced`. For a read, the next attempt gets `ENOENT` and returns `no_file`. Callers can notice both, and both describe the disk correctly.

A test should hold a lock on a book with a second hard link from another process, start a save, rename a new file over the name and then release the lock. The name must hold the saved text when the result is `replaced`, and the other link must still hold the old text. A matching test for reading should expect the new file's text, and one that removes the name during the wait should expect `no_file`. A lock that is never released should still end the save as `failed` after about three seconds, with the file untouched.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,17 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the book's name still is the file that was opened or, for a book
+// that did not exist, still is free. False once another save has renamed a
+// new file over it, or the file has been removed.
+bool still_as_opened(const Book& book)
+{
+    struct stat now {};
+    const bool there =
+        ::fstatat(book.folder.get(), book.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    return there == book.file.is_open() && (!there || same_file(now, book.status));
 }
 
 // The kernel's protected_symlinks rule: in a sticky folder that everyone may
@@ -226,9 +239,13 @@
     sigset_t before_;
 };
 
-// A lock of this kind (F_RDLCK, F_WRLCK) on the whole file, waited for a few
-// seconds at most.
-bool lock(int fd, short kind)
+// When the waiting for locks ends. A save or a read has one deadline for all
+// the locks it asks for, however often it starts again.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A lock of this kind (F_RDLCK, F_WRLCK) on the whole file, waited for until
+// the deadline. It is asked for once even when the deadline has passed.
+bool lock(int fd, short kind, Deadline deadline)
 {
     struct flock lock {};
     lock.l_type = kind;
@@ -236,7 +253,8 @@
     int error = 0;
     const bool over = retry_for_a_while([&] {
         error = ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
-        return error != EACCES && error != EAGAIN && error != EINTR;
+        const bool busy = error == EACCES || error == EAGAIN || error == EINTR;
+        return !busy || std::chrono::steady_clock::now() >= deadline;
     });
     return over && error == 0;
 }
@@ -274,11 +292,22 @@
 // reach the disk; then the text, padded with spaces to the file's length, is
 // written over it and reaches the disk before the file is cut to the text's
 // length. A reader that takes a shared lock (read_file) sees the old text or
-// the new.
-ReplaceResult write_in_place(int fd, const std::string& text)
-{
+// the new. Once the lock is held, the name must still be the file that was
+// opened: when it is not (another session saved meanwhile), nothing is
+// written and the result is empty, since the text would go to a file that the
+// name no longer leads to.
+std::optional<ReplaceResult> write_in_place(const Book& book, const std::string& text,
+                                            Deadline deadline)
+{
+    const int fd = book.file.get();
+    if (!lock(fd, F_WRLCK, deadline)) {
+        return ReplaceResult::failed;
+    }
+    if (!still_as_opened(book)) {
+        return std::nullopt;
+    }
     struct stat status {};
-    if (!lock(fd, F_WRLCK) || ::fstat(fd, &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
         return ReplaceResult::failed;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -392,10 +421,7 @@
         return Renamed::failed;
     }
     // The name must still be the file that was opened (or none, for a new book).
-    struct stat now {};
-    const bool there =
-        ::fstatat(book.folder.get(), book.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (there != exists || (exists && !same_file(now, book.status))) {
+    if (!still_as_opened(book)) {
         return Renamed::changed;
     }
     if (calls.renameat(book.folder.get(), name.c_str(), book.folder.get(), book.name.c_str()) != 0) {
@@ -411,6 +437,7 @@
 ReplaceResult save_carefully(const fs::path& path, const std::string& text)
 {
     const HeldSignals held;  // released last, once the new file is gone or in place
+    const Deadline deadline = std::chrono::steady_clock::now() + longest_wait;
     // Once more from the start when another save got in between, a few times.
     for (int attempt = 0; attempt < 10; ++attempt) {
         Book book;
@@ -422,22 +449,27 @@
         }
         // A new file would lose the book's ACL, its extended attributes (none
         // is copied) and its other names.
+        bool in_place = false;
         if (book.file.is_open()) {
             const ssize_t attributes = ::flistxattr(book.file.get(), nullptr, 0);
-            if (book.status.st_nlink != 1 || attributes > 0
-                || (attributes < 0 && errno != ENOTSUP)) {
-                return write_in_place(book.file.get(), text);
-            }
-        }
-        switch (rename_over(book, text)) {
-        case Renamed::yes:
-            return ReplaceResult::replaced;
-        case Renamed::not_here:
-            return write_in_place(book.file.get(), text);
-        case Renamed::changed:
-            continue;
-        case Renamed::failed:
-            return ReplaceResult::failed;
+            in_place = book.status.st_nlink != 1 || attributes > 0
+                       || (attributes < 0 && errno != ENOTSUP);
+        }
+        if (!in_place) {
+            switch (rename_over(book, text)) {
+            case Renamed::yes:
+                return ReplaceResult::replaced;
+            case Renamed::not_here:
+                break;  // in place after all
+            case Renamed::changed:
+                continue;
+            case Renamed::failed:
+                return ReplaceResult::failed;
+            }
+        }
+        const std::optional<ReplaceResult> result = write_in_place(book, text, deadline);
+        if (result) {
+            return *result;
         }
     }
     return ReplaceResult::failed;
@@ -445,20 +477,28 @@
 
 ReadResult read_carefully(const fs::path& path, std::string& text)
 {
+    const Deadline deadline = std::chrono::steady_clock::now() + longest_wait;
     Book book;
-    const int error = open_book(path, O_RDONLY, book);
-    if (error == ENOENT) {
-        return ReadResult::no_file;
-    }
-    if (error == EACCES || error == EPERM) {
-        return ReadResult::not_readable;
-    }
-    if (error != 0) {
-        return ReadResult::failed;
-    }
-    // A rewrite in place is let finish first. Past the wait the text is read
-    // all the same: its first word is whole throughout a rewrite.
-    lock(book.file.get(), F_RDLCK);
+    // Once more from the start when another save put a new file there during
+    // the wait, a few times; the file opened last is read in any case.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int error = open_book(path, O_RDONLY, book);
+        if (error == ENOENT) {
+            return ReadResult::no_file;
+        }
+        if (error == EACCES || error == EPERM) {
+            return ReadResult::not_readable;
+        }
+        if (error != 0) {
+            return ReadResult::failed;
+        }
+        // A rewrite in place is let finish first. Past the wait the text is read
+        // all the same: its first word is whole throughout a rewrite.
+        lock(book.file.get(), F_RDLCK, deadline);
+        if (still_as_opened(book)) {
+            break;
+        }
+    }
     char buffer[4096];
     while (text.size() < read_limit) {
         const ssize_t n =
